The cell tests say too little about where things land on the page. BordersPerLine only counts strokes per line, so a bottom edge drawn in place of a top edge still passes. The wrapped "Noise dosimeter" cell is given a border, but only its texts are compared. Centre and right alignment are only read back through the getter, never looked for on the page. Please make these tests state which sides of each cell line are framed, whether a cell is filled, and where its text starts, keeping the existing exact-line checks. The writer itself must not change.

BordersPerLine walks the page line by line, starts a new counter at each "0 G" and adds one for each " l S" it finds. For border 2 it expects {1, 0, 0}, and for border 3 it expects {0, 0, 1}. Those numbers say that one stroke exists on the first or the last line, but not which side of the text it is on. The settings are named after sides: the writer's header defines 2 as top, 3 as bottom, 4 as left and 5 as right. The test therefore checks less than the setting promises.

A concrete case shows the weakness. Suppose the writer drew the bottom edge of line one for border 2. The present loop still finds one " l S" after the first "0 G" and none after the other two, so it still gets {1, 0, 0} and passes. The same happens for border 45 if each line got a top and a bottom edge instead of a left and a right one, because the count stays {2, 2, 2}.

The exact-line checks with hasRun do not have this problem, because they compare whole coordinates. They are good for a single cell, but they would be a poor fit for six border settings with three lines each. Every expected string would hold up to three pairs of points, and a reader could not see at a glance that the values describe a top edge. I keep those checks as they are and want something more readable for the cases with several lines.

So I add a small reader to the fixture, drawn, which turns the lines of a page into one DrawnLine per cell line. It opens a new entry at "0 G", the same marker the counting loop relies on. Each entry keeps the text, the position from the "Td" line, whether a "re f" rectangle was painted, and the strokes of the frame. The tests can then speak about a cell line instead of searching for operators.

The frame block needs some care. The page is split at CR LF, but the edges inside one block are separated by a bare CR, so the whole block arrives as a single string. drawn splits each string again at '\r' and reads every part on its own. The left edge ends in "l S" and the others in "l S " with a trailing blank, so I match the operator with sscanf and a %c instead of comparing the end of the part.

To name a side I compare the stroke with the start of the text. A vertical stroke is left when its x is smaller than the text's x, and right otherwise. A horizontal stroke is top when its y is greater than the baseline, and bottom otherwise, because PDF coordinates grow upwards. The strokes are stored first and named only when edges() is called, so the frame may come before the text position on the page, as it does now.

The "Hello" cell can be worked through by hand. Its text starts at 31.35 796.37. The vertical strokes are at x 25.35 and 167.08, which makes them L and R. The horizontal strokes are at y 813.54 and 785.20, which makes them T and B. edges() sorts the letters and returns "BLRT". The "Again" cell has no frame block, so it returns an empty string.

I sort the letters on purpose. The exact-line check on "Hello" already pins the order left, top, right, bottom for a full frame. What BordersPerLine should say is which sides are present, and the order in which a partial frame is drawn does not matter for that. A sort also keeps duplicates, unlike a set, so an edge drawn twice would show up as a repeated letter, just as it would have raised the old count.

With this in place the table in BordersPerLine becomes a list of sides. Border 1 expects "LRT", "LR" and "BLR", border 45 expects "LR" on all three lines, and border 2 expects "T" followed by two empty strings. The lengths of these strings equal the old numbers in every row, so nothing that failed before can pass now on the count alone. For the faulty border 2 described above, the new list would start with "B" and the comparison would fail. I also compare the three texts, so that the edges are known to belong to "one", "two" and "three".

The wrapped cell deserves the same treatment. The test sets PDFSetBorder(1) before it and then compares only the strings of its first four lines. I add that the four lines carry "LRT", "LR", "LR" and "BLR", that they start at the same x, and that each baseline is below the one before. BordersPerLine covers lines that end at a newline character, while this one covers lines that the writer breaks at blanks, which probably share the drawing code but are reached by a different break.

Alignment has a gap of its own. FilledAndJustifiedCells sets 0 and 2, but it only asks PDFGetAlignement for the name and draws no cell with them. I add a test that draws the same word three times in equal framed cells, with left, centre and right alignment, and expects the start of the text to move to the right each time. It sets the alignment and the border before every cell, because the border is known to be used up by a cell and the alignment may well be too.

For that test I deliberately compare positions instead of writing down exact offsets. The exact centre and right offsets depend on how the writer applies the cell margin there, which still has to be checked before anyone pins a number. The order left, centre, right follows from the meaning of the settings. Each frame must also still have one edge on every side of the text start, which catches a word that starts outside its cell.

In the two existing tests with exact lines I add a few checks through the reader. They show that it reads "Hello" at 31.35 796.37 with four edges and "Again" with none, and that it sees the fill under "Filled" but not under "a b c". This guards the reader itself: if it stopped recognising the frame block, these tests would fail beside an exact-line check that still passes, and the cause would be easy to find.

I leave the tj helper alone, since the checks on the broken word and on the empty text need only strings. I also do not assert a fill on each line of a wrapped cell or the exact distance between lines, because the present checks give me no value for either. The only extra include is <sstream>, for splitting the block and reading the position. The writer and its header stay untouched, so this affects nothing but the tests.

@@ -1,5 +1,7 @@
 // Cells with borders, fill, alignment and line breaking; link annotations.
 #include "pdftest.h"
+
+#include <sstream>
 
 namespace vkz {
 namespace {
@@ -19,6 +21,52 @@
     std::vector<std::string> v;
     for (auto& s : l)
       if (s.ends_with(") Tj")) v.push_back(s.substr(1, s.size() - 5));
+    return v;
+  }
+
+  // One line of a cell as the page draws it, in points from the bottom-left corner of the page.
+  struct DrawnLine {
+    struct Stroke {
+      double x1, y1, x2, y2;
+    };
+    std::string text;
+    double x = 0, y = 0;  // where the text starts
+    bool filled = false;
+    std::vector<Stroke> strokes;
+
+    // The sides of the text that have a stroke, one letter per stroke (B, L, R, T) in alphabetical
+    // order; a slanted stroke gives '?'.
+    std::string edges() const {
+      std::string e;
+      for (auto& s : strokes) {
+        if (s.x1 == s.x2)
+          e += s.x1 < x ? 'L' : 'R';
+        else
+          e += s.y1 != s.y2 ? '?' : s.y1 > y ? 'T' : 'B';
+      }
+      std::sort(e.begin(), e.end());
+      return e;
+    }
+  };
+  // Reads the cell lines of a page that holds only cells; "0 G" opens each of them. The frame
+  // block is a single line here, its parts separated by a bare CR.
+  static std::vector<DrawnLine> drawn(const std::vector<std::string>& l) {
+    std::vector<DrawnLine> v;
+    for (auto& s : l) {
+      if (s == "0 G") v.emplace_back();
+      if (v.empty()) continue;
+      DrawnLine& d = v.back();
+      if (s.ends_with(") Tj")) d.text = s.substr(1, s.size() - 5);
+      if (s.ends_with(" Td")) std::istringstream(s) >> d.x >> d.y;
+      std::istringstream parts(s);
+      for (std::string part; std::getline(parts, part, '\r');) {
+        DrawnLine::Stroke e{};
+        char op = 0;
+        const int n = std::sscanf(part.c_str(), "%lf %lf m %lf %lf l %c", &e.x1, &e.y1, &e.x2, &e.y2, &op);
+        if (n == 5 && op == 'S') d.strokes.push_back(e);
+        if (part.ends_with(" re f")) d.filled = true;
+      }
+    }
     return v;
   }
 };
@@ -40,6 +88,15 @@
   // No frame: the border of the first cell is used up (only the width line).
   EXPECT_TRUE(hasRun(l, {"%DEBUT_CELL/%", "0 G", "0 g", "16.07 w", "q 0 g ", "BT", "/F5 10 Tf",
                          "31.35 768.02 Td", "(Again) Tj"}));
+  // The same two cells through drawn(), which the tests below rely on.
+  auto lines = drawn(l);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "Hello");
+  EXPECT_DOUBLE_EQ(lines[0].x, 31.35);
+  EXPECT_DOUBLE_EQ(lines[0].y, 796.37);
+  EXPECT_EQ(lines[0].edges(), "BLRT");
+  EXPECT_EQ(lines[1].text, "Again");
+  EXPECT_EQ(lines[1].edges(), "");
   // Y lands on the row under the last cell: that cell started at 2 and is 1 high, giving 3.
   EXPECT_EQ(pdf->PDFGetY(), 3);
 }
@@ -68,6 +125,13 @@
   // Spacing in points: (141.73 - 3 x 3 - 21.68) / 2; the "Tw" line comes
   // between the width line and the frame block (empty here).
   EXPECT_TRUE(hasRun(l, {"0 G", "0 g", "16.07 w", "55.526 Tw", "q 0 g ", "BT"}));
+  // The fill and the frame belong to the first cell alone.
+  auto lines = drawn(l);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].filled);
+  EXPECT_EQ(lines[0].edges(), "BLRT");
+  EXPECT_FALSE(lines[1].filled);
+  EXPECT_EQ(lines[1].edges(), "");
   // "0 Tw" after the cell's "Q" resets the word spacing, so later text is not stretched.
   EXPECT_TRUE(hasRun(l, {"Q", "0 Tw", "%FIN_CELL/%"}));
   EXPECT_EQ(pdf->PDFGetAlignement(), "Left");
@@ -82,6 +146,26 @@
   EXPECT_EQ(messages[0].text, "Invalid alignment set. : 8.\r\nUsing left alignment.");
 }
 
+TEST_F(Cells, AlignmentMovesTheTextInsideTheFrame) {
+  begin();
+  double row = 1;
+  // Left, centre, right; both settings are given anew for every cell.
+  for (int alignment : {1, 0, 2}) {
+    pdf->PDFSetBorder(1);
+    pdf->PDFSetAlignement(alignment);
+    ASSERT_TRUE(pdf->PDFCell("Moved", 1, row++, 5, 1));
+  }
+  end();
+  auto lines = drawn(page());
+  ASSERT_EQ(lines.size(), 3u);
+  for (auto& d : lines) {
+    EXPECT_EQ(d.text, "Moved");
+    EXPECT_EQ(d.edges(), "BLRT") << d.x;
+  }
+  EXPECT_LT(lines[0].x, lines[1].x);
+  EXPECT_LT(lines[1].x, lines[2].x);
+}
+
 TEST_F(Cells, LinesBreakAtBlanksInsideWordsAndAtLineEnds) {
   // Unit 0 is points, so the cells below are 80 points wide and 12 high.
   pdf->PDFSetUnit(0);
@@ -97,6 +181,16 @@
   std::vector<std::string> want = {"Noise dosimeter", "report of the", "whole working", "shift"};
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), want);
+  // The wrapped lines stand one under the other, with one frame around all four.
+  const std::vector<std::string> edges = {"LRT", "LR", "LR", "BLR"};
+  auto placed = drawn(page());
+  ASSERT_GE(placed.size(), 4u);
+  for (size_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(placed[n].text, want[n]);
+    EXPECT_EQ(placed[n].edges(), edges[n]) << want[n];
+    EXPECT_EQ(placed[n].x, placed[0].x) << want[n];
+    if (n > 0) EXPECT_LT(placed[n].y, placed[n - 1].y) << want[n];
+  }
   std::string joined;
   size_t i = 4;
   // Collects the pieces of the over-long word; each must fit in 74 points and together they must
@@ -120,10 +214,10 @@
 TEST_F(Cells, BordersPerLine) {
   struct Case {
     std::int32_t border;
-    // The expected number of " l S" edges for each of the three cell lines.
-    std::vector<int> edgesPerLine;  // three lines
-  } cases[] = {{1, {3, 2, 3}}, {45, {2, 2, 2}}, {2345, {3, 2, 3}},
-               {2, {1, 0, 0}}, {3, {0, 0, 1}},  {0, {0, 0, 0}}};
+    // The expected edges of each of the three cell lines, as DrawnLine::edges() names them.
+    std::vector<std::string> edgesPerLine;
+  } cases[] = {{1, {"LRT", "LR", "BLR"}}, {45, {"LR", "LR", "LR"}}, {2345, {"LRT", "LR", "BLR"}},
+               {2, {"T", "", ""}},        {3, {"", "", "B"}},       {0, {"", "", ""}}};
   // For border 1 the whole block is outlined: the first and last lines draw three edges each, and
   // the middle line draws only its left and right edges.
   for (const auto& c : cases) {
@@ -136,15 +230,13 @@
     p.PDFSetBorder(c.border);
     p.PDFCell("one\ntwo\nthree", 50, 50, 80, 12);
     ASSERT_TRUE(p.PDFEndDoc());
-    // Each cell line starts with the colour lines; its frame block, if
-    // any, holds one " l S" per edge.
-    std::vector<int> got;
-    // Every "0 G" opens a new cell line, and each " l S" found after it, even several on one line,
-    // is counted for that latest cell line.
-    for (auto& s : crlfLines(pageContent(readBytes(out), 1))) {
-      if (s == "0 G") got.push_back(0);
-      for (size_t at = s.find(" l S"); at != std::string::npos; at = s.find(" l S", at + 1)) ++got.back();
+    // The texts are compared too, so each set of edges is known to belong to its own line.
+    std::vector<std::string> texts, got;
+    for (auto& d : drawn(page())) {
+      texts.push_back(d.text);
+      got.push_back(d.edges());
     }
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"})) << c.border;
     EXPECT_EQ(got, c.edgesPerLine) << c.border;
   }
   // Neither 54 nor 9 gives a message.
